The EachAnswerOfABlit test is slower than it needs to be. It launches a new child process and brings the whole display up again for every row of kRetries, although a row only exercises a single BltWithRetry call. The test should pay for start-up once. Each row must still be judged on its own calls, pixels and flags, and every present check must stay.

EachAnswerOfABlit loops over kRetries in the parent and calls InFreshProcess inside the loop, so the number of child processes equals the number of rows. Every child runs StartOnTestPictures, which opens the window and display on the test pictures, and then makes one BltWithRetry call. Start-up is probably most of the test's running time, and it is the same work for each row.

I want the loop inside the child instead: one InFreshProcess, one StartOnTestPictures, then all rows in turn. The test as a whole still has a process of its own, so no display globals reach another test. A cheaper read of the back buffer would also save something, since Pixels copies the whole surface and the check looks only at back[0], but that copy is probably small beside a process and a display start-up. I leave the flip test as it is: it checks whether any rows of the presented frame changed, and flipping the same picture again in a shared process would probably report no change.

Sharing a process means each row has to undo what the row before it left. Two things are reset already: FillPixels zeroes the back buffer and g_bBoardDirty is set to FALSE. These now matter more, because an earlier row that succeeded leaves the background in the back buffer, and a later failing row would look as if it had landed without the zeroing. The call record and the armed faults are not reset today, because a new process makes that unnecessary. So I call plat::ClearFaults and plat::ClearCalls at the start of each row, and switch recording on once before the loop.

Take a row that answers DDERR_WASSTILLDRAWING with times 3 and expects 4 calls. At present its child starts with an empty record, and CallCount("Blt") gives 4. In a shared process without ClearCalls, the two preceding rows that made one Blt each would turn that into 6 and fail the check; with ClearCalls the count is 4 again. Likewise, a row that met DDERR_SURFACELOST records a Restore of the primary, and without clearing, WasCalled("Restore", "primary") would stay true for a later row that expects no restore. ClearFaults covers the case where a broken retry loop makes too few calls and leaves part of its fault armed, which would otherwise spoil the next row as well.

There is a price in isolation. A crash, or a failure of ASSERT_FALSE(back.empty()), now ends the remaining rows too, and the default timeout of InFreshProcess covers all rows together. I accept that, since the test fails in either case, and SCOPED_TRACE moves into the child with the loop, so a failed expectation still names its row. The expectations themselves stay as they are. A row that follows a restore also blits from a background that has been through RestoreSurfaces, which should hold the same picture.

@@ -69,17 +69,24 @@
     }
 }
 
+// Start-up costs far more than a blit, so all the answers share one process and one start-up. Each
+// row therefore first clears what the row before it left: faults, pixels, the flag and the calls.
 TEST(Flip, EachAnswerOfABlit)
 {
-    for (const RetryCase& c : kRetries) {
-        SCOPED_TRACE(c.name);
-        InFreshProcess([&c] {
-            StartOnTestPictures();
-            // A zeroed back buffer makes the first pixel tell whether the blit landed. This needs
-            // the background's palette index to be other than 0.
+    InFreshProcess([] {
+        StartOnTestPictures();
+        plat::RecordCalls(true);
+        for (const RetryCase& c : kRetries) {
+            SCOPED_TRACE(c.name);
+            // A retry loop that gives up early leaves part of its fault armed; the next row must
+            // not meet it.
+            plat::ClearFaults();
+            // A zeroed back buffer makes the first pixel tell whether this row's blit landed, even
+            // after a row whose blit did. This needs the background's palette index to be other
+            // than 0.
             FillPixels(g_pDDSBackBuffer, 0);
             g_bBoardDirty = FALSE;
-            plat::RecordCalls(true);
+            plat::ClearCalls();
             if (c.answer != DD_OK)
                 plat::ArmFault({"Blt", "backbuffer", c.answer, 0, c.times});
 
@@ -91,8 +98,8 @@
             EXPECT_EQ(back[0] == uint8_t(harness::PaletteIndexOf(harness::kBackground)), c.done);
             EXPECT_EQ(plat::WasCalled("Restore", "primary"), c.restored);
             EXPECT_EQ(g_bBoardDirty, c.restored ? TRUE : FALSE);
-        });
-    }
+        }
+    });
 }
 
 TEST(Restore, FrontNotRestorableTouchesNothingElse)
